The outline tests for SezioneKestro leave much of the geometry unpinned. Fillet arcs above one division are mostly checked by counting points, the asymmetric welded double-T is compared on its right side alone, and nothing checks the sense in which the points run. A misplaced arc point or a reversed outline could go unnoticed. Please cover the parallel-flange channel point by point, the arcs and fillet area of parallel-flange double-T, channel and angle, the full welded outline including a chosen origin, and the running sense and mirroring of coupled channels. Existing checks must stay.

The point-count loop builds each profile with 8 divisions and with 1, then compares only nVertici with the expected number. A count says how many points a fillet receives, but not where they are. If the intermediate points of an arc lay on the wrong side of the chord, the count would be unchanged. The point-by-point comparison of the square-fillet double-T does look at coordinates, but its expected list is for one division, where a fillet is just its two ends.

The asymmetric welded double-T has a similar hole. The test asserts 20 vertices and then copies only the first ten into AttesiPunti. The left side is therefore covered only by the count and the total area. Two compensating errors on that side, or a weld mark sliding along a plate face, would pass both checks.

The running sense of the points is a third gap. Poligono keeps Area non-negative, so the area checks cannot tell a counter-clockwise outline from a clockwise one. The header of SezioneKestro states that outlines run counter-clockwise, except for a channel turned for short-side coupling, which runs clockwise. That is a real contract, because a hollow outline, for instance, relies on opposite senses for its two rings.

For the sense I compute a signed area by the shoelace formula from the vertices themselves and compare it with Area. I prefer this to reading NumerazioneVerticiAntioraria, since that flag comes from the same class that computes Area, and an independent sum makes a better witness. In the count loop the signed area must equal plus Area for both division counts. In the coupled-channel loop it must equal plus Area normally and minus Area when corto is true.

The mirrored left side is already built by hand in the square-fillet test, with a loop that walks the right side backwards. The welded outline needs exactly the same construction, so I move it into a small helper, ConSpecchio, and let both use it. The square-fillet test still expects the same 16 points. The asymmetric welded test keeps its vertex assertion and now compares all 20 points rather than ten.

For the arcs, I check three properties at 2, 3 and 8 divisions. Each point lies on the circle about the fillet centre, the first and last points coincide with the tangent points, and the distance from the first point grows at every step. The last condition rejects repeated points and points out of order. I deliberately do not demand equal steps, because the header promises a number of divisions per arc but says nothing about their spacing.

I use one set of dimensions for all three kinds: height 0.2, width 0.1, thickness 0.01, root radius 0.012 and, for the angle, toe radius 0.006. At 8 divisions the angle's lower toe arc takes points 3 to 11, the root fillet points 12 to 20, and the upper toe arc points 21 to 29, with the top of the heel line closing at 30. The count loop would accept any 30 points here, whereas the new check ties each of those 27 arc points to its circle.

The square-fillet channel gets its own list at one division. Its ten points follow directly from the dimensions: heel, flange tip, the two ends of the lower root chord, the two ends of the upper one, the upper tip, and the top of the back. Point 1 must also sit half the height below the centroid, since the section is symmetric about mid-height. I stay with the parallel-flange form, because there the coordinates need no assumption about how the flange slope is laid out.

Area is a good cross-check that does not depend on numbering. With one division a chord replaces the arc, so a root fillet adds half of R1 squared and a toe takes away half of R2 squared. With a true arc the factor is 1 minus a quarter of pi, about 0.2146. For the double-T the plates give 0.0038 m² and the four fillets have squares summing to 0.000576 m², so one division must give 0.004088 m², while the true arcs give about 0.003924 m².

At 32 divisions I expect the area to be within a thousandth of the summed squares from the true value. Inscribed chords at equal steps miss by roughly 0.0003 of that sum, so there is room for modest differences in spacing without letting a straight chord through. I also require the area to fall from 1 to 8 to 32 divisions. That direction holds for the angle as well, because its root square, 0.000144, is larger than the two toe squares together, 0.000072.

The root-fillet loop already checks that the first fillet ends on the web face. I extend it to the following point, which opens the second root fillet: it must have the same x, and the two heights must add up to H. This also reaches the tapered shapes in that table, using only the symmetry of the two flanges about mid-height.

CoordinateSaldata is public and takes xT and yT, with the web axis at xT and the underside at yT. I call it directly for a symmetric welded double-T at the origin and at (0.35, -0.2), subtract the origin, and expect the same 20 points both times. I give the arrays their 1 to 20 bounds beforehand, so the test does not depend on who dimensions them. The same section also goes through CoordinateKestro, which must centre it, and its area and strong-axis inertia must match the plate formulas.

For coupled channels the present loop checks the extents and point 1, which says little about the points between. I add a comparison of the long-side and short-side outlines vertex by vertex. With d = 0.1 and b = 0.075 the mirror sends x to 0.175 - x, so a heel point at 0.05 must land at 0.125, with y unchanged. The comment claiming that only the position of point 1 separates the two cases becomes untrue once the running sense is checked, so it has to mention both.

Tolerances follow what the neighbouring tests use: 1e-9 for points relative to a known corner, 1e-7 for the coupled positions, and expected values computed from the dimensions after rounding to float. Otherwise 0.2 against 0.2f alone would exceed 1e-9. AttesoArco asserts the length of the outline before indexing, as AttesiPunti does. No production code needs to change, since these expectations follow from the documented geometry, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * CoordinateKestro then writes its outline into a Poligono for a given number of arc divisions,
  * and the tests read vertices, area, inertia and extents. The outline comes back placed on its
  * centroid, or beside the axis for coupled channels, so point-by-point tests first shift it with
- * Relativi. The last tests cover unknown kinds and CopiaKestro.
+ * Relativi. CoordinateSaldata is also called on its own, because it takes the origin of the welded
+ * outline. The last tests cover unknown kinds and CopiaKestro.
  */
 #include "model/CatalogoProfili.h"
 #include "model/Poligono.h"
@@ -80,6 +81,44 @@
         EXPECT_NEAR(ottenuti[i].x, attesi[i].x, tol) << "point " << i + 1;
         EXPECT_NEAR(ottenuti[i].y, attesi[i].y, tol) << "point " << i + 1;
     }
+}
+
+// The whole outline of a section symmetric about x = 0, from its right side listed bottom up. The
+// left side is the right one mirrored and walked backwards, because the outline goes up one side
+// and down the other.
+std::vector<Punto> ConSpecchio(const std::vector<Punto>& destra) {
+    std::vector<Punto> v = destra;
+    for (size_t i = destra.size(); i > 0; --i) v.push_back({-destra[i - 1].x, destra[i - 1].y});
+    return v;
+}
+
+// Shoelace sum over the vertices: positive when they run counter-clockwise. Poligono::Area is never
+// negative, so it cannot show the sense.
+double AreaConSegno(const Poligono& p) {
+    double somma = 0;
+    for (int i = 1; i <= p.nVertici(); ++i) {
+        const int j = i < p.nVertici() ? i + 1 : 1;
+        somma += p.x(i) * p.y(j) - p.x(j) * p.y(i);
+    }
+    return somma / 2;
+}
+
+// Points primo to primo + n, counted from 1, must follow the circle about centro from da to a. The
+// distance from da has to grow at every step, so repeated or disordered points fail as well.
+void AttesoArco(const std::vector<Punto>& p, int primo, int n, Punto da, Punto a, Punto centro) {
+    ASSERT_GE(p.size(), size_t(primo + n));
+    const double R = std::hypot(da.x - centro.x, da.y - centro.y);
+    double precedente = -1;
+    for (int i = primo; i <= primo + n; ++i) {
+        const Punto q = p[size_t(i - 1)];
+        EXPECT_NEAR(std::hypot(q.x - centro.x, q.y - centro.y), R, 1e-9) << "point " << i;
+        const double corda = std::hypot(q.x - da.x, q.y - da.y);
+        EXPECT_GT(corda, precedente) << "point " << i;
+        precedente = corda;
+    }
+    const Punto inizio = p[size_t(primo - 1)], fine = p[size_t(primo + n - 1)];
+    EXPECT_NEAR(std::hypot(inizio.x - da.x, inizio.y - da.y), 0, 1e-9) << "point " << primo;
+    EXPECT_NEAR(std::hypot(fine.x - a.x, fine.y - a.y), 0, 1e-9) << "point " << primo + n;
 }
 
 } // namespace
@@ -165,6 +204,9 @@
         k.s.CoordinateKestro(1, p1, prop);
         EXPECT_EQ(p8.nVertici(), k.n8) << k.nome;
         EXPECT_EQ(p1.nVertici(), k.n1) << k.nome;
+        // A single profile runs counter-clockwise, so the signed area is the area itself.
+        EXPECT_NEAR(AreaConSegno(p8), p8.Area, 1e-12) << k.nome;
+        EXPECT_NEAR(AreaConSegno(p1), p1.Area, 1e-12) << k.nome;
     }
 }
 
@@ -182,15 +224,27 @@
     std::vector<Punto> destra = {{bf / 2, 0},          {bf / 2, tff},        {twf / 2 + R1f, tff},
                                  {twf / 2, tff + R1f}, {twf / 2, Hf - tff - R1f}, {twf / 2 + R1f, Hf - tff},
                                  {bf / 2, Hf - tff},   {bf / 2, Hf}};
-    std::vector<Punto> attesi = destra;
-    // The left half is the right one mirrored and walked backwards, because the outline goes up
-    // one side and down the other. That makes 8 + 8 = 16 points, the count given for a
-    // square-fillet double-T at one division.
-    for (int i = 7; i >= 0; --i) attesi.push_back({-destra[size_t(i)].x, destra[size_t(i)].y});
-    AttesiPunti(Relativi(c, {bf / 2, 0}), attesi, 1e-9);
+    // With the left half that makes 8 + 8 = 16 points, the count given for a square-fillet double-T
+    // at one division.
+    AttesiPunti(Relativi(c, {bf / 2, 0}), ConSpecchio(destra), 1e-9);
     // The placed outline is centred: point 1 sits half the height below the centroid.
     EXPECT_NEAR(c.x(1), bf / 2, 1e-9);
     EXPECT_NEAR(c.y(1), -Hf / 2, 1e-9);
+}
+
+TEST(SezioneKestro, SquareFilletChannelOneDivisionPoints) {
+    const double H = 0.2f, b = 0.075f, tw = 0.0085f, tf = 0.0115f, R1 = 0.0115f;
+    SezioneKestro s = Profilo("SezioneProfiloU", float(H), float(b), float(tw), float(tf), float(R1), 0);
+    Property prop;
+    Poligono c;
+    s.CoordinateKestro(1, c, prop);
+    // From the heel along the bottom flange, up the inner face of the web and back along the top.
+    AttesiPunti(Relativi(c, {0, 0}),
+                {{0, 0}, {b, 0}, {b, tf}, {tw + R1, tf}, {tw, tf + R1},
+                 {tw, H - tf - R1}, {tw + R1, H - tf}, {b, H - tf}, {b, H}, {0, H}},
+                1e-9);
+    // Symmetric about mid-height, so the heel sits half the height below the centroid.
+    EXPECT_NEAR(c.y(1), -H / 2, 1e-7);
 }
 
 TEST(SezioneKestro, AngleOneDivisionPointsAndCentroid) {
@@ -220,6 +274,59 @@
     EXPECT_NEAR(cn.Area, A1 + A2, 1e-12);
     EXPECT_NEAR(cn.x(1), -xG, 1e-7);
     EXPECT_NEAR(cn.y(1), -yG, 1e-7);
+}
+
+TEST(SezioneKestro, FilletPointsLieOnTheirArcs) {
+    const double H = 0.2f, b = 0.1f, t = 0.01f, R1 = 0.012f, R2 = 0.006f;
+    auto punti = [&](const char* tipo, int n, double r2, Punto p1) {
+        Property prop;
+        Poligono c;
+        Profilo(tipo, float(H), float(b), float(t), float(t), float(R1), float(r2)).CoordinateKestro(n, c, prop);
+        return Relativi(c, p1);
+    };
+    // An arc of n divisions takes n + 1 points, which gives the number of its first point below.
+    for (int n : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "divisions " << n);
+        const double x = t / 2;
+        auto p = punti("SezioneDoppioT", n, 0, {b / 2, 0});
+        AttesoArco(p, 3, n, {x + R1, t}, {x, t + R1}, {x + R1, t + R1});
+        AttesoArco(p, 4 + n, n, {x, H - t - R1}, {x + R1, H - t}, {x + R1, H - t - R1});
+        p = punti("SezioneProfiloU", n, 0, {0, 0});
+        AttesoArco(p, 4, n, {t + R1, t}, {t, t + R1}, {t + R1, t + R1});
+        AttesoArco(p, 5 + n, n, {t, H - t - R1}, {t + R1, H - t}, {t + R1, H - t - R1});
+        // The angle has a toe arc at the end of each leg, before and after the root fillet.
+        p = punti("SezioneProfiloL", n, R2, {0, 0});
+        AttesoArco(p, 3, n, {b, t - R2}, {b - R2, t}, {b - R2, t - R2});
+        AttesoArco(p, 4 + n, n, {t + R1, t}, {t, t + R1}, {t + R1, t + R1});
+        AttesoArco(p, 5 + 2 * n, n, {t, H - R2}, {t - R2, H}, {t - R2, H - R2});
+    }
+}
+
+TEST(SezioneKestro, FilletAreaApproachesTheTrueArcs) {
+    const double H = 0.2f, b = 0.1f, t = 0.01f, R1 = 0.012f, R2 = 0.006f;
+    // lastre is the area of the plates without radii. raccordi sums the squared radii: root fillets
+    // add area and count as positive, toes take it away.
+    struct Caso {
+        const char* tipo;
+        double R2, lastre, raccordi;
+    } casi[] = {
+        {"SezioneDoppioT", 0, 2 * b * t + t * (H - 2 * t), 4 * R1 * R1},
+        {"SezioneProfiloU", 0, 2 * b * t + t * (H - 2 * t), 2 * R1 * R1},
+        {"SezioneProfiloL", R2, t * (b + H - t), R1 * R1 - 2 * R2 * R2},
+    };
+    for (const auto& k : casi) {
+        auto area = [&](int n) {
+            Property prop;
+            Poligono c;
+            Profilo(k.tipo, float(H), float(b), float(t), float(t), float(R1), float(k.R2)).CoordinateKestro(n, c, prop);
+            return c.Area;
+        };
+        // One division cuts the corner square along its diagonal; the arc leaves 1 - π/4 of it.
+        EXPECT_NEAR(area(1), k.lastre + k.raccordi / 2, 1e-10) << k.tipo;
+        EXPECT_NEAR(area(32), k.lastre + k.raccordi * (1 - std::atan(1.0)), 1e-3 * k.raccordi) << k.tipo;
+        EXPECT_GT(area(1), area(8)) << k.tipo;
+        EXPECT_GT(area(8), area(32)) << k.tipo;
+    }
 }
 
 TEST(SezioneKestro, RootFilletEndsOnWebFace) {
@@ -247,6 +354,10 @@
             // one division has 16 points, so point 4 must lie on the web face at x = tw/2.
             const int ultimo = doppioT ? c.nVertici() / 4 : c.nVertici() / 2;
             EXPECT_NEAR(p[size_t(ultimo - 1)].x, doppioT ? k.tw / 2.0 : double(k.tw), 1e-9) << k.tipo << " n " << n;
+            // The next point opens the second root fillet, as far from the top as this one is from
+            // the bottom.
+            EXPECT_NEAR(p[size_t(ultimo)].x, doppioT ? k.tw / 2.0 : double(k.tw), 1e-9) << k.tipo << " n " << n;
+            EXPECT_NEAR(p[size_t(ultimo - 1)].y + p[size_t(ultimo)].y, double(k.H), 1e-9) << k.tipo << " n " << n;
         }
     }
 }
@@ -293,24 +404,53 @@
     Property prop;
     Poligono c;
     s.CoordinateKestro(8, c, prop);
-    // Stops the test before the first ten points are copied out of a shorter outline.
+    // Ten points on each side: two at each flange tip and three at each weld.
     ASSERT_EQ(c.nVertici(), 20);
     const double H = 0.6f, b = 0.2f, tw = 0.01f, tf = 0.015f, bi = 0.3f, ti = 0.02f, r = 0.005f;
-    auto p = Relativi(c, {bi / 2, 0});
     // The right side from the bottom up, with bAlaInf below and b on top. The weld size only adds
     // points lying on the plate faces, so it does not change the area: 0.006 + 0.003 + 0.00565 =
     // 0.01465 m².
-    AttesiPunti(std::vector<Punto>(p.begin(), p.begin() + 10),
-                {{bi / 2, 0}, {bi / 2, ti}, {tw / 2 + r, ti}, {tw / 2, ti}, {tw / 2, ti + r},
-                 {tw / 2, H - tf - r}, {tw / 2, H - tf}, {tw / 2 + r, H - tf}, {b / 2, H - tf}, {b / 2, H}},
+    AttesiPunti(Relativi(c, {bi / 2, 0}),
+                ConSpecchio({{bi / 2, 0}, {bi / 2, ti}, {tw / 2 + r, ti}, {tw / 2, ti}, {tw / 2, ti + r},
+                             {tw / 2, H - tf - r}, {tw / 2, H - tf}, {tw / 2 + r, H - tf}, {b / 2, H - tf},
+                             {b / 2, H}}),
                 1e-9);
     // Area of three plates, independent of the outline's points.
     EXPECT_NEAR(c.Area, bi * ti + b * tf + tw * (H - ti - tf), 1e-12);
 }
 
+TEST(SezioneKestro, WeldedSymmetricStandsOnTheGivenOrigin) {
+    SezioneKestro s = Profilo("SezioneDoppioT", 0.5f, 0.2f, 0.01f, 0.02f, 0, 0);
+    s.Saldata = true;
+    s.r = 0.006f;
+    const double H = 0.5f, b = 0.2f, tw = 0.01f, tf = 0.02f, r = 0.006f;
+    const std::vector<Punto> attesi =
+        ConSpecchio({{b / 2, 0}, {b / 2, tf}, {tw / 2 + r, tf}, {tw / 2, tf}, {tw / 2, tf + r},
+                     {tw / 2, H - tf - r}, {tw / 2, H - tf}, {tw / 2 + r, H - tf}, {b / 2, H - tf}, {b / 2, H}});
+    // The origin is the foot of the web axis, on the underside of the bottom flange.
+    for (const Punto o : {Punto{0, 0}, Punto{0.35, -0.2}}) {
+        Vettore<double> x(1, 20), y(1, 20);
+        int n = 0;
+        s.CoordinateSaldata(x, y, n, o.x, o.y);
+        std::vector<Punto> p;
+        for (int i = 1; i <= n; ++i) p.push_back({x(i) - o.x, y(i) - o.y});
+        AttesiPunti(p, attesi, 1e-9);
+    }
+    // CoordinateKestro centres the same outline.
+    Property prop;
+    Poligono c;
+    s.CoordinateKestro(8, c, prop);
+    AttesiPunti(Relativi(c, {b / 2, 0}), attesi, 1e-9);
+    EXPECT_NEAR(c.x(1), b / 2, 1e-7);
+    EXPECT_NEAR(c.y(1), -H / 2, 1e-7);
+    const double hw = H - 2 * tf, I = (b * H * H * H - (b - tw) * hw * hw * hw) / 12;
+    EXPECT_NEAR(c.Area, 2 * b * tf + tw * hw, 1e-12);
+    EXPECT_NEAR(c.jota_xG, I, 1e-6 * I);
+}
+
 // The outline holds one channel of the pair, standing right of the axis by half the distance: with
 // d = 0.1 it spans x from 0.05 to 0.125. Coupling on the short side mirrors it within the same
-// extents, so only the position of point 1 tells the two cases apart.
+// extents, so the position of point 1 and the sense of the points tell the two cases apart.
 TEST(SezioneKestro, CoupledChannelsSitBesideTheAxis) {
     const double b = 0.075f, H = 0.2f, d = 0.1f;
     for (bool corto : {false, true}) {
@@ -329,6 +469,26 @@
         EXPECT_NEAR(yMax, H / 2, 1e-7);
         // Point 1 is the heel of the web: on the inner side unless coupled on the short side.
         EXPECT_NEAR(c.x(1), corto ? d / 2 + b : d / 2, 1e-7) << corto;
+        // Mirroring turns the counter-clockwise outline into a clockwise one.
+        EXPECT_NEAR(AreaConSegno(c), corto ? -c.Area : c.Area, 1e-12) << corto;
+    }
+}
+
+TEST(SezioneKestro, ShortSideCouplingMirrorsEveryPoint) {
+    const double b = 0.075f, d = 0.1f;
+    SezioneKestro s = Profilo("SezioneProfiloU", 0.2f, float(b), 0.0085f, 0.0115f, 0.0115f, 0.006f);
+    Property prop;
+    prop.Doppi = true;
+    prop.dDoppi = float(d);
+    Poligono lungo, corto;
+    s.CoordinateKestro(8, lungo, prop);
+    prop.DoppiCorto = true;
+    s.CoordinateKestro(8, corto, prop);
+    ASSERT_EQ(corto.nVertici(), lungo.nVertici());
+    // The mirror line is the middle of the common extents, x = d/2 + b/2.
+    for (int i = 1; i <= lungo.nVertici(); ++i) {
+        EXPECT_NEAR(corto.x(i), d + b - lungo.x(i), 1e-7) << "point " << i;
+        EXPECT_NEAR(corto.y(i), lungo.y(i), 1e-7) << "point " << i;
     }
 }
 
